The settings tests check accepted configurations closely but leave several refusals open. The batch message is never compared for a wrong dual weight, the wallet error words for ZEC and BTG rigs are untested, and only ports 0 and 70000 mark the port range. Nothing checks that an unsendable value stops the command, or that a row's fault flags agree with its status text. Please cover these cases, and also check that a refused grid entry leaves the row as it was. Operators rely on these messages to find a bad row before anything is sent.

The operator learns about a bad configuration in two steps. The batch message counts the faults and says 查看状态信息, and the status of the row then names the fault. If either half is missing or wrong, the operator is told that something is wrong but cannot find it. I therefore want the tests to hold both halves, together with the refusals behind them.

The clearest gap is in `batchMessage`. Its last comparison expects three lines: 2 wallets, 1 own pool and 1 value that cannot be sent. `BatchResult` also counts wrong weights, and that kind has its own wording, but no row with a bad weight enters the batch. If the weight line were lost or joined to the wrong prefix, the test would still pass.

I close that gap with a batch that holds weight faults alone. Weights 0 and 100 both lie outside the accepted range of 1 to 99, so the whole message should be 设置的双挖权重中有：2个输入有误，查看状态信息，确认错误. Today neither value reaches a batch here, so no message is compared for them. Comparing the complete text also shows that no other kind adds a line of its own.

I also add a weight fault to the mixed batch. The message should then have four lines, and one of them should be the weight line with a count of 1. I do not fix where that line stands, because the present comparison only settles the order of the other three kinds. Splitting at the line break and looking for the line tests what matters to the operator without inventing a requirement.

The opposite case belongs next to it. Weights 1 and 99 are the accepted limits, so a batch of those two rows should pass and produce an empty message. Without this check, a condition that wrongly excluded the limits would go unnoticed in `batchMessage`. All these rows differ only in the weight, so a small lambda in the test builds them and keeps the wallet, pool and dual account the same.

The row with the name `rig}01` is currently passed straight into `batch.add`, and only its count appears in the message. I keep the `RowResult` first, so that the test can look at `unsendable` and at the status text before adding it. For the status I ask only that it contains the words for this fault. The wallet's verdict probably comes first in it, but the exact arrangement is not what this check is about.

In `checks`, the status, `walletErrors` and `passed()` are compared, but the separate flags are not. A row with a weight fault could set `poolWrong` instead of `weightWrong` and still satisfy all three comparisons, and then the batch would count the wrong kind of fault. I derive the expected flags from the columns already fetched: `walletWrong` from the count, the others from whether the expected status contains the matching words.

I considered adding a column per flag to the table. That would mean touching every row to repeat what its status already says, and a reader would have to keep both in step. Deriving the flags applies the rule to every row at once, and a later row gets it for free. Here I use the constants from `ConfigTexts`, because the point is agreement between flag and wording; the literal texts in the rows still pin the wording itself.

The table also lacks rows for the wallet errors of ZEC and BTG rigs. With the wallets `t1` and `x`, the status should be ZEC钱包错误 and BTG钱包错误, each with a count of 1. I add a third row in which the main wallet is good and only the SC wallet is wrong. Its status should be 钱包效验成功，SC钱包错误, again with a count of 1, which shows that the single error belongs to the dual wallet.

The command encoder is the last barrier before a rig, and `recordSendOrder` ends with a successful round trip. An exclamation mark ends an item, a closing brace ends the record and a line break ends the command, so a value holding one of them would arrive as something else. The encoder is declared to refuse such a record with an empty optional. I try each of the three characters in `senior` and expect no command at all.

A refusal is only useful if its cause can be found, so I also ask `firstUnsendableItem` which item is at fault. I compare the key of the item at the returned index rather than a bare number, so a failure names a field. The untouched configuration should give -1, and with a bad `miner` as well as a bad `senior`, the first in sending order should be `miner`. I leave the percent sign out: the batch text mentions it, but the encoder's declared rule for values does not, and this is not the place to settle that.

For own pool addresses, port 0 and port 70000 are refused, but 70000 is far from the limit. A check that allowed ports up to 69999 would refuse `eth.example.com:70000` and so pass the present rows, while wrongly accepting `eth.example.com:65536`. The new rows accept ports 1 and 65535 and refuse 65536. They also refuse a port of -1, a colon with nothing after it, and an address whose only colon belongs to the scheme, which a careless search for a colon could mistake for a port separator.

In the grid, the text "whatever" is refused for the startup cell, but the test only looks at the return value. A model that cleared the switches before returning false would pass. After the refusal I expect the cell to still read 启动10s后运行, with `startup` at 0 and `Autoopen` at 1, the state of the last accepted choice. I also set a status on the first row and check that it shows there while the second row's status stays the same, since that column is where the batch message sends the operator.

Everything fits into the existing test functions. A new slot would have to be declared in the class header, and the cases belong to the functions that already cover the same subject anyway. No existing comparison is dropped or loosened. The new expectations rest on the declared rules and on rows already accepted, so they should hold for the program as it stands, though a run of the suite still has to confirm that.

@@ -92,6 +92,24 @@
     back.miner = c.miner;
     back.pool = c.pool;
     QCOMPARE(back, c);
+
+    // "!" ends an item, "}" the record and a line break the command. A value holding one of them
+    // stops the whole command, and the item at fault can be named.
+    QCOMPARE(firstUnsendableItem(c.items()), qsizetype(-1));
+    const QStringList unsendable = {u"-di 01!23"_s, u"-di 01}"_s, u"-di 01\n-mi 14"_s};
+    for (const QString& value : unsendable) {
+        RigConfig bad = c;
+        bad.senior = value;
+        QVERIFY2(!encodeCommandWithRecord(RigCommand::SetConfig, bad.items()), qPrintable(value));
+        qsizetype at = firstUnsendableItem(bad.items());
+        QVERIFY2(at >= 0, qPrintable(value));
+        QCOMPARE(bad.items().at(at).first, u"senior"_s);
+        // Of two bad values, the first in sending order is the one named.
+        bad.miner = u"rig}01"_s;
+        at = firstUnsendableItem(bad.items());
+        QVERIFY2(at >= 0, qPrintable(value));
+        QCOMPARE(bad.items().at(at).first, u"miner"_s);
+    }
 }
 
 // The status opens with the wallet's verdict, and further findings follow after a comma. A listed
@@ -118,6 +136,13 @@
     QTest::newRow("XMR 94 characters")
         << u"XMR"_s << u"%wallet:4"_s + QString(93, u'1') + u"!"_s << u"XMR钱包错误"_s << 1 << false;
     QTest::newRow("unknown coin") << u"DOGE"_s << u"%wallet:x!"_s << u"钱包设置错误"_s << 1 << false;
+    // ZEC and BTG have error words of their own.
+    QTest::newRow("wrong ZEC wallet") << u"ZEC"_s << u"%wallet:t1!"_s << u"ZEC钱包错误"_s << 1 << false;
+    QTest::newRow("wrong BTG wallet") << u"BTG"_s << u"%wallet:x!"_s << u"BTG钱包错误"_s << 1 << false;
+    // The main wallet is good, so the one error counted is the dual wallet's.
+    QTest::newRow("dual SC wallet wrong, main good")
+        << u"ETH"_s << eth + u"%mpool:星火广东!%ddig:1!%dpool:SC-sia矿池!%dwallet:abc!"_s
+        << u"钱包效验成功，SC钱包错误"_s << 1 << false;
     // The blank in "a b" spoils the account, and a bad dual account counts as a wallet error.
     QTest::newRow("dual on a cc pool, bad account")
         << u"ETH"_s << eth + u"%mpool:星火广东!%ddig:1!%dpool:DCR-cc矿池!%dwallet:a b!"_s
@@ -156,6 +181,12 @@
     QCOMPARE(result.status, status);
     QCOMPARE(result.walletErrors, walletErrors);
     QCOMPARE(result.passed(), passed);
+    // The batch message sends the operator to the status, so a fault that is flagged must be named
+    // there, and a fault named there must be flagged as the same kind.
+    QCOMPARE(result.walletWrong, walletErrors > 0);
+    QCOMPARE(result.poolWrong, status.contains(ConfigTexts::OwnPoolWrong));
+    QCOMPARE(result.weightWrong, status.contains(ConfigTexts::WeightWrong));
+    QCOMPARE(result.unsendable, status.contains(ConfigTexts::Unsendable));
 }
 
 // The batch adds up over the whole test: the second message still counts the two wrong wallets of
@@ -176,7 +207,11 @@
     // "}" closes the record in the command line, so a name holding it cannot be carried. Wallet
     // and pool of this row are good, which keeps it out of the other two counts.
     bad.miner = u"rig}01"_s;
-    batch.add(ConfigCheck::checkRow(u"ETH"_s, u"A"_s, bad));
+    const ConfigCheck::RowResult refused = ConfigCheck::checkRow(u"ETH"_s, u"A"_s, bad);
+    // The message only counts this fault; the row's status has to name it.
+    QVERIFY(refused.unsendable);
+    QVERIFY2(refused.status.contains(ConfigTexts::Unsendable), qPrintable(refused.status));
+    batch.add(refused);
     batch.add(ConfigCheck::checkRow(u"ETH"_s, u"A"_s,
                                     RigConfig::read(u"%wallet:"_s + EthWallet + u"!%mpool:x!"_s)));
     // One line per kind of fault: 2 wallets from before, 1 pool ("x" has no port) and 1 name that
@@ -185,6 +220,33 @@
              u"设置的钱包中有：2个输入有误，查看状态信息，确认错误\n"
              u"设置的自定义矿池中有：1个输入有误，查看状态信息，确认错误\n"
              u"设置中含有无法发送的字符（! % } 或换行）的有：1个输入有误，查看状态信息，确认错误"_s);
+
+    // The fourth kind is a dual weight outside 1 to 99. These rows are good but for the weight.
+    const auto weighed = [](const QString& weight) {
+        return ConfigCheck::checkRow(
+            u"ETH"_s, u"A"_s,
+            RigConfig::read(u"%wallet:"_s + EthWallet +
+                            u"!%mpool:星火广东!%ddig:1!%dpool:DCR-cc矿池!%dwallet:farm01!%weight:"_s +
+                            weight + u"!"_s));
+    };
+    // Alone, weight faults give their own line and no other.
+    ConfigCheck::BatchResult weights;
+    weights.add(weighed(u"0"_s));
+    weights.add(weighed(u"100"_s));
+    QVERIFY(!weights.passed());
+    QCOMPARE(weights.message(), u"设置的双挖权重中有：2个输入有误，查看状态信息，确认错误"_s);
+    // Beside the other three kinds the line is added, wherever it stands among them.
+    batch.add(weighed(u"100"_s));
+    const QStringList lines = batch.message().split(u'\n');
+    QCOMPARE(lines.size(), qsizetype(4));
+    QVERIFY2(lines.contains(u"设置的双挖权重中有：1个输入有误，查看状态信息，确认错误"_s),
+             qPrintable(batch.message()));
+    // Both limits are accepted, and a batch without faults has nothing to say.
+    ConfigCheck::BatchResult good;
+    good.add(weighed(u"1"_s));
+    good.add(weighed(u"99"_s));
+    QVERIFY(good.passed());
+    QCOMPARE(good.message(), QString());
 }
 
 // A good address needs a port from 1 to 65535 with nothing after it: 0 and 70000 fall outside,
@@ -199,6 +261,14 @@
     QTest::newRow("no port") << u"eth.example.com"_s << false;
     QTest::newRow("port 0") << u"eth.example.com:0"_s << false;
     QTest::newRow("port too big") << u"eth.example.com:70000"_s << false;
+    // Both ends of the range, and the first port past it.
+    QTest::newRow("lowest port") << u"eth.example.com:1"_s << true;
+    QTest::newRow("highest port") << u"eth.example.com:65535"_s << true;
+    QTest::newRow("one past the highest port") << u"eth.example.com:65536"_s << false;
+    QTest::newRow("negative port") << u"eth.example.com:-1"_s << false;
+    QTest::newRow("colon without a port") << u"eth.example.com:"_s << false;
+    // The only colon here belongs to the scheme and must not pass for the one before a port.
+    QTest::newRow("scheme without a port") << u"stratum+tcp://eth.example.com"_s << false;
     QTest::newRow("port not a number") << u"eth.example.com:80a"_s << false;
     QTest::newRow("blank inside") << u"eth example.com:8008"_s << false;
     QTest::newRow("empty") << QString() << false;
@@ -282,6 +352,16 @@
     QCOMPARE(model.row(eth)->edited.dcoin, u"LBC"_s);
     // A text that is none of the column's choices is refused.
     QVERIFY(!model.setData(model.index(0, int(SettingsColumn::Startup)), u"whatever"_s, Qt::EditRole));
+    // The refusal leaves the last accepted choice in the cell and in both switches.
+    QCOMPARE(cell(0, SettingsColumn::Startup), u"启动10s后运行"_s);
+    QCOMPARE(model.row(eth)->edited.startup, u"0"_s);
+    QCOMPARE(model.row(eth)->edited.Autoopen, u"1"_s);
+
+    // The words of the checks show in the row they are about and leave the other row alone.
+    const QString otherStatus = cell(1, SettingsColumn::Status);
+    model.setStatus(eth, ConfigTexts::WeightWrong);
+    QCOMPARE(cell(0, SettingsColumn::Status), u"双挖权重错误"_s);
+    QCOMPARE(cell(1, SettingsColumn::Status), otherStatus);
 
     // Once sent, the values count as the rig's own: nothing is marked.
     model.markSent({eth});
